The terrain height tests repeat themselves, which makes them harder to read and to extend. In the land height table, every sample point appears in two rows, once for each state of the diagonal flag, so the two answers for one point sit far apart. The same in-cell point is typed out again throughout the no-terrain and water tests, and the row-times-512 index is worked out by hand at each height write and each water index write. State each of these facts once, and keep every existing check, expected value and the order of the reads.

The fixture gives cell (10, 20) four corner heights, and the tests read land height and water around it. The expectations are sound, but the same facts are written many times. I count three kinds of repetition: the rows of the land height table, the coordinates 5220 and 10540, and the `row * 512 + column` arithmetic.

The table in `BothDiagonalsFloatAndFixed` is the most awkward of the three. It has eight rows but only four points, because `diagonal` is a column and each point is listed once with false and once with true. The useful comparison is between the two answers for one point, for example 4000 against 2500 at the cell centre. Today a reader has to match the first half of the table with the second half to see it.

I therefore give each row one point and two expected results, one without the flag and one with it. Each result keeps its pair of values: the exact float and the value shared by the fixed and integer forms. A new sample point then takes one row, and a row cannot leave out one of the two flag states unnoticed, as can happen when the two halves are kept in step by hand.

Take the point (5520, 10290). At present the row starting with false expects 2269.53125 and 2250, and a separate row starting with true expects 1976.5625 and 1968. In the new form a single row holds `{2269.53125f, 2250}` followed by `{1976.5625f, 1968}`. The loop picks the first pair while the flag is off and the second while it is on, so the four numbers are compared with the same calls as before.

The nesting of the loops deserves some care. If the points were the outer loop, the flag would flip between consecutive reads, whereas now all four reads without the flag come before the four with it. I make the flag the outer loop, so the sequence of reads stays exactly as it is. `SetDiagonal` then runs twice instead of eight times, which makes no difference because it assigns the same value to the same cell each time.

The loop body contains the same `EXPECT_FLOAT_EQ` on `GetLandHeight` twice in a row. It is tempting to drop one of them in a cleanup about repetition. However, a second identical read can still catch a result that depends on an earlier call, and this work is not meant to remove any check. I keep both assertions and change only where their expected value comes from.

The second repetition is the point (5220, 10540). It appears in two table rows, in three calls of the no-terrain test and in nine calls of the water test. Nothing in those tests says that it is always the same point, or that it lies 100 and 300 units into the cell unless one reads the comment above the table. I give it a pair of named constants in the fixture, with that comment beside them.

I make those constants `int32_t` rather than `float`. The present calls pass integer literals to the float functions as well as to `GetLandHeightFixed`, so integer constants convert in the same way and no call needs a cast. They can also initialise the float members of a table row inside braces, because a constant integer that a float represents exactly is not a narrowing conversion.

The other three sample points stay as literals in the table, since each now appears there only once. The same goes for the expected numbers. I do not want to compute 2953.125 from the corner heights in code, because a test that repeats the interpolation could repeat its mistakes. The worked sum stays in the comment, where a reader can check it: 1000 + 1171.875 + 781.25.

The third repetition is the index arithmetic. `SetUp` writes the four corners as `TerrainHeights[20 * 512 + 10]` and its neighbours, and two later tests write further heights in the same style. The row comes first in that expression, while calls such as `SetTerrain(10, 20)` and `SampleHeight(511, 20, sample)` take the column first. Swapping the two by mistake is easy, and the wrong cell would be filled without any complaint from the compiler.

A small setter that takes column, row and height puts the formula in one place and uses the same argument order as `SetTerrain`. The corner (11, 21) still lands on element 21 * 512 + 11, which is 10763, and the height for column 511 of row 20 still lands on element 10751. The largest height written in these tests is 7000, so a `uint16_t` parameter holds them all.

The water test writes `WaterIndex[20 * 512 + 10]` twice, first with body 3 and later with body 7. Both writes concern the fixture's own cell, so I add a setter that takes only the body number, in the manner of `SetDiagonal`. I considered a generic accessor that takes a layer and its row width. It would bring the width back to every call, and the width is precisely the detail that a caller should not have to remember: the cell flags use rows of 1024 while the heights use 512.

No engine behaviour is involved, and the fixture header does not need to change, because the helpers serve this fixture only. The one check that needs attention is the boundary case in the water test: with `WaterBodyCount` at 4, index 7 must still give `kNoWaterLevel`, and index 3 must still give the level of 1500. The bottom test at 800 and 799 also keeps its literal heights, since those two numbers are the purpose of the lines.

No new test is called for, because the existing assertions are what pins this work down. They should pass with the same expected values, and a mistake in a setter would show at once: if column and row were swapped, the corners would land in other cells and the land height expectations would fail. The trace message still prints the flag and the coordinates, so a failure in the table names its point and its flag state as it does today.

@@ -15,15 +15,26 @@
 
 class TerrainHeight : public TerrainTest {
 protected:
+    // A point 100 and 300 units into cell (10, 20).
+    static constexpr int32_t kPointX = 5220;
+    static constexpr int32_t kPointZ = 10540;
+
     void SetUp() override {
         TerrainTest::SetUp();
-        // Heights are indexed row * 512 + column: 1000 and 2000 on row 20, 3000 and 7000 on row
-        // 21.
-        TerrainHeights[20 * 512 + 10] = 1000;
-        TerrainHeights[20 * 512 + 11] = 2000;
-        TerrainHeights[21 * 512 + 10] = 3000;
-        TerrainHeights[21 * 512 + 11] = 7000;
+        SetHeight(10, 20, 1000);
+        SetHeight(11, 20, 2000);
+        SetHeight(10, 21, 3000);
+        SetHeight(11, 21, 7000);
         SetTerrain(10, 20);
+    }
+    static void SetHeight(int32_t column, int32_t row, uint16_t height) {
+        // Heights are indexed row * 512 + column.
+        TerrainHeights[row * 512 + column] = height;
+    }
+    // Puts water body `body` into cell (10, 20).
+    static void SetWaterBody(uint8_t body) {
+        // The water index has rows of 512, like the heights.
+        WaterIndex[20 * 512 + 10] = body;
     }
     static void SetDiagonal(bool on) {
         // The cell flags use rows of 1024, not the 512 of the heights.
@@ -32,37 +43,44 @@
 };
 
 TEST_F(TerrainHeight, BothDiagonalsFloatAndFixed) {
-    struct Case {
-        bool diagonal;
-        float x, z;
+    struct Expected {
         float exact;
         int32_t fixed;
     };
-    // Corners sit every 512 units, so (5220, 10540) lies 100 and 300 into the cell; split between
-    // corners 1000 and 7000 it gives 1000 + 2000 * 300 / 512 + 4000 * 100 / 512 = 2953.125. The
-    // cell centre gives the mean of whichever corners the diagonal joins, 4000 or 2500. The fixed
-    // form may differ from the truncated exact value by more than one: 2250 for 2269.53.
+    // One point and its heights without (`plain`) and with (`diagonal`) the diagonal flag.
+    struct Case {
+        float x, z;
+        Expected plain, diagonal;
+    };
+    // Corners sit every 512 units, so the fixture's point lies 100 and 300 into the cell; split
+    // between corners 1000 and 7000 it gives 1000 + 2000 * 300 / 512 + 4000 * 100 / 512 =
+    // 2953.125. The cell centre gives the mean of whichever corners the diagonal joins, 4000 or
+    // 2500. The fixed form may differ from the truncated exact value by more than one: 2250 for
+    // 2269.53.
     const Case cases[] = {
-        {false, 5220, 10540, 2953.125f, 2953},   {false, 5520, 10290, 2269.53125f, 2250},
-        {false, 5376, 10496, 4000.0f, 4000},     {false, 5120, 10240, 1000.0f, 1000},
-        {true, 5220, 10540, 2367.1875f, 2367},   {true, 5520, 10290, 1976.5625f, 1968},
-        {true, 5376, 10496, 2500.0f, 2500},      {true, 5120, 10240, 1000.0f, 1000},
+        {kPointX, kPointZ, {2953.125f, 2953}, {2367.1875f, 2367}},
+        {5520, 10290, {2269.53125f, 2250}, {1976.5625f, 1968}},
+        {5376, 10496, {4000.0f, 4000}, {2500.0f, 2500}},
+        {5120, 10240, {1000.0f, 1000}, {1000.0f, 1000}},
     };
-    for (const Case& c : cases) {
-        SetDiagonal(c.diagonal);
-        SCOPED_TRACE(testing::Message() << c.diagonal << " " << c.x << "," << c.z);
-        EXPECT_FLOAT_EQ(GetLandHeight(c.x, c.z), c.exact);
-        EXPECT_FLOAT_EQ(GetLandHeight(c.x, c.z), c.exact);
-        EXPECT_EQ(GetLandHeightFixed(int32_t(c.x), int32_t(c.z)), c.fixed);
-        EXPECT_EQ(GetLandHeightInt(c.x, c.z), c.fixed);
+    for (bool on : {false, true}) {
+        SetDiagonal(on);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << on << " " << c.x << "," << c.z);
+            const Expected& expected = on ? c.diagonal : c.plain;
+            EXPECT_FLOAT_EQ(GetLandHeight(c.x, c.z), expected.exact);
+            EXPECT_FLOAT_EQ(GetLandHeight(c.x, c.z), expected.exact);
+            EXPECT_EQ(GetLandHeightFixed(int32_t(c.x), int32_t(c.z)), expected.fixed);
+            EXPECT_EQ(GetLandHeightInt(c.x, c.z), expected.fixed);
+        }
     }
 }
 
 TEST_F(TerrainHeight, NoTerrainCellAndPointsOffTheGrid) {
     SetTerrain(10, 20, kNoTerrainTexture);
-    EXPECT_EQ(GetLandHeight(5220, 10540), 0.0f);
-    EXPECT_EQ(GetLandHeightFixed(5220, 10540), 0);
-    EXPECT_EQ(GetLandHeightInt(5220, 10540), 2953);  // no terrain test in the integer form
+    EXPECT_EQ(GetLandHeight(kPointX, kPointZ), 0.0f);
+    EXPECT_EQ(GetLandHeightFixed(kPointX, kPointZ), 0);
+    EXPECT_EQ(GetLandHeightInt(kPointX, kPointZ), 2953);  // no terrain test in the integer form
 
     // Outside the grid: no terrain, no water, height 0; the last cell repeats its edge.
     for (float x : {-1.0f, -600.0f, 262144.0f, 1.0e9f}) {
@@ -73,7 +91,7 @@
     }
     EXPECT_EQ(GetLandHeightFixed(-4, 100), 0);
     EXPECT_EQ(GetLandHeightFixed(262144, 0), 0);
-    TerrainHeights[511 * 512 + 511] = 300;
+    SetHeight(511, 511, 300);
     SetTerrain(511, 511);
     EXPECT_FLOAT_EQ(GetLandHeight(262143.0f, 262143.0f), 300.0f);
     Vec3 v;
@@ -87,29 +105,29 @@
 }
 
 TEST_F(TerrainHeight, WaterLevelsAndBottom) {
-    EXPECT_EQ(GetWaterLevel(5220, 10540), kNoWaterLevel);
-    EXPECT_EQ(GetWaterLevelAtPoint(5220, 0, 10540), kNoWaterLevel);
+    EXPECT_EQ(GetWaterLevel(kPointX, kPointZ), kNoWaterLevel);
+    EXPECT_EQ(GetWaterLevelAtPoint(kPointX, 0, kPointZ), kNoWaterLevel);
     // With no water the surface height falls back to the land height.
-    EXPECT_FLOAT_EQ(GetSurfaceHeight(5220, 10540), GetLandHeight(5220, 10540));
+    EXPECT_FLOAT_EQ(GetSurfaceHeight(kPointX, kPointZ), GetLandHeight(kPointX, kPointZ));
 
     WaterBodies[3].levelF = 1500.0f;
     WaterBodies[3].bottom = 800.0f;
     WaterBodyCount = 4;
-    WaterIndex[20 * 512 + 10] = 3;
-    EXPECT_EQ(GetWaterLevel(5220, 10540), 1500.0f);
-    EXPECT_EQ(GetSurfaceHeight(5220, 10540), 1500.0f);
+    SetWaterBody(3);
+    EXPECT_EQ(GetWaterLevel(kPointX, kPointZ), 1500.0f);
+    EXPECT_EQ(GetSurfaceHeight(kPointX, kPointZ), 1500.0f);
     // A point counts as in the water only from the body's bottom up: 800 is in, 799 is not.
-    EXPECT_EQ(GetWaterLevelAtPoint(5220, 800.0f, 10540), 1500.0f);
-    EXPECT_EQ(GetWaterLevelAtPoint(5220, 799.0f, 10540), kNoWaterLevel);
+    EXPECT_EQ(GetWaterLevelAtPoint(kPointX, 800.0f, kPointZ), 1500.0f);
+    EXPECT_EQ(GetWaterLevelAtPoint(kPointX, 799.0f, kPointZ), kNoWaterLevel);
     Vec3 p;
     TerrainLiquidPoint(p, 10, 20);
     EXPECT_EQ(p.y, 1500.0f);
     EXPECT_EQ(p.x, 5120.0f);
 
     // A body past those loaded is no water.
-    WaterIndex[20 * 512 + 10] = 7;
+    SetWaterBody(7);
     // Index 7 is not below WaterBodyCount 4.
-    EXPECT_EQ(GetWaterLevel(5220, 10540), kNoWaterLevel);
+    EXPECT_EQ(GetWaterLevel(kPointX, kPointZ), kNoWaterLevel);
     TerrainLiquidPoint(p, 10, 20);
     EXPECT_EQ(p.y, kNoWaterLevel);
 }
@@ -131,7 +149,7 @@
     EXPECT_EQ(GetLightmapTexel(-1, 0), 0u);
 
     Vec3 sample;
-    TerrainHeights[20 * 512 + 511] = 1234;
+    SetHeight(511, 20, 1234);
     // SampleHeight steps by 256 per index, half of TerrainVertexPos's 512.
     SampleHeight(511, 20, sample);
     EXPECT_EQ(sample.x, 130816.0f);  // 256 x 511
